The advanced panel scenarios drag HPF, Global Mix, LPF and Delay (ms) only in the direction in which they can travel. All four rest at an end of their range, and a comment claims that a drag the other way changes nothing, but no test checks it. We want scenarios showing that such a drag leaves the value at that end, leaves no host gesture open, and does not stop the next drag into the range from working as one gesture. The existing delay scenario should also confirm that the delay really starts at 0, since its result relies on that.

The knob scenario calls `expectDragThenDefault` with the direction stored in each case, and that direction always points into the range. HPF gets 1, while Global Mix and LPF get -1. The delay scenario does the same by hand with a drag of `{0, -60}`, which is upward. The other direction is mentioned only in prose: the comment above `smallKnobs` says that a drag the other way would change nothing, and the delay comment says that there is no room below.

That direction is easy to hit in real use, because these controls rest at an end of their range and a user does not know beforehand which way they move. Three things can go wrong there. The value can leave the end, for example by wrapping round to the opposite one. The control can begin a host gesture and not end it, since no value changed. It can also remember how far the mouse went past the end and make the next drag work that distance off first. The present scenarios push no control against its end, so they would notice none of these.

I put the check into the `AdvancedPanel` fixture as a helper, `expectStopAtRestingEnd`. The knobs run as parameterised tests and the delay has a plain `TEST_F`, and both suites have this fixture in common. Adding a delay row to `smallKnobs` would look shorter, but it would also send the delay through the double-click reset in `expectDragThenDefault`. Nothing here says that the delay control supports that, so I keep it out of the table.

Extending `expectDragThenDefault` itself is the other obvious route. It belongs to the shared hosted-editor fixture, though, and other scenarios probably use it for controls that rest in the middle of their range, where no drag from the default meets an end straight away. The rule about the resting end concerns these four controls, so it belongs beside them.

The helper takes the same direction as the existing one, with 1 meaning up and -1 meaning down. The end then follows from the direction: a control that travels up rests at 0, and one that travels down rests at 1. The comment on `direction` in `SmallKnobCase` should say this plainly, because the field now also decides which end is expected. No second field is needed in the table, and the three rows stay as they are.

The first thing the helper must do is assert that the value really lies at that end. If a default moved to the middle, the outward drag would have room, and a later failure would blame the control for moving when the assumption was wrong. `value` gives NaN for a parameter name that the host does not show, and `ASSERT_NEAR` fails on NaN, so a misspelt name stops there too.

Proving that nothing happens needs some care. Reading the value once right after the drag could miss a change that reaches the host a little later. I therefore use `waitForValue` with a condition that is true once the value is more than 1e-3 away from the end, give it 500 ms, and expect it to time out. Each case pays that half second when all is well, which I accept for four cases. The same condition then serves the inward drag, where it has to come true.

Take HPF, with direction 1 and an end of 0. The present lines drag it upward and then only part of the way back. The new scenario first drags by `{0, 60}`, which is downward, and a value that stays at 0 keeps the condition false for the whole wait. If the knob wrapped to 1, the distance would be 1 and the expectation would fail at once. For Global Mix the signs flip: the end is 1, the outward drag is `{0, -60}` and the inward one is `{0, 60}`.

For gestures I deliberately do not demand a particular count from the outward drag. A control may reasonably open and close a gesture on press and release even though the value stands still, or it may send nothing at all. What it must not do is leave one open, so the starts and ends have to be equal after the wait. The inward drag then has to add exactly one of each to that count, which is the single edit that the existing scenarios already expect from a drag.

The inward drag has a second purpose. It is as long as the outward one, 60 pixels, so a control that stored the overshoot would use up the whole drag getting back to the end and would still sit there. The condition would not come true and the scenario would fail. It also shows that a drag on this area does reach the control, so the earlier stillness is not simply the result of aiming at the wrong spot.

The existing delay scenario has a related gap. It waits for a value above 0.02 but never checks the start. If the delay started at 0.1, that wait would succeed immediately, whether or not the drag changed the value, and the gesture counts would not reveal the difference. With an assertion that the delay starts at 0, the same situation fails before the drag, and passing 0.02 then really means that the value moved. The wait and the gesture checks after it stay as they are.

The new knob scenario belongs to the `AdvancedPanelKnob` suite, so the existing instantiation runs it for all three rows without further setup. It and the new delay scenario start with `REQUIRE_VYR_EDITOR()` like their neighbours, so they skip while the plug-in shows the generic editor. The comment above `smallKnobs` should now say that the opposite drag is tested, and the opening comment should mention the stop at the resting end.

@@ -1,5 +1,6 @@
 // The advanced panel behind "+": it opens and closes, and its knobs, buttons
-// and delay control reach their parameters.
+// and delay control reach their parameters. The knobs and the delay also stop
+// at the end of the range where they rest.
 
 #include "host/window/HostedEditorFixture.h"
 #include "host/window/MessageLoop.h"
@@ -33,6 +34,37 @@
         return meanDifference(closed, capture(), layout::advancedPanel);
     }
 
+    // Drags a control that rests at an end of its range against that end, where it has to stay,
+    // and then into the range, where it has to follow at once. `direction` points into the range,
+    // as for expectDragThenDefault: 1 is up from 0, -1 is down from 1.
+    void expectStopAtRestingEnd(const char* parameter, const layout::Area& area, int direction)
+    {
+        const float end = direction > 0 ? 0.0f : 1.0f;
+        // Anywhere else the outward drag would have room to move.
+        ASSERT_NEAR(value(parameter), end, 1e-3) << parameter << " does not rest at its end";
+        const auto leftTheEnd = [end](float v) { return std::abs(v - end) > 1e-3f; };
+
+        ASSERT_TRUE(drag(area, {0, 60 * direction}));
+        // A change could still arrive after the drag, so the value is watched for a while.
+        EXPECT_FALSE(waitForValue(parameter, leftTheEnd, 500))
+            << parameter << " left its end for " << value(parameter);
+        // Whether a drag without effect counts as a gesture is up to the control, but none may
+        // stay open.
+        const int gestures = watch->gestureStarts(parameter);
+        EXPECT_EQ(watch->gestureEnds(parameter), gestures)
+            << parameter << " left a gesture open at its end";
+
+        // As long as the outward drag, so a control that stored the overshoot would only get back
+        // to its end.
+        ASSERT_TRUE(drag(area, {0, -60 * direction}));
+        EXPECT_TRUE(waitForValue(parameter, leftTheEnd))
+            << parameter << " stayed at " << value(parameter);
+        EXPECT_TRUE(
+            waitUntil([&] { return watch->gestureEnds(parameter) == gestures + 1; }, 2000))
+            << parameter;
+        EXPECT_EQ(watch->gestureStarts(parameter), gestures + 1) << parameter;
+    }
+
     juce::Image closed;
 };
 
@@ -51,7 +83,9 @@
 {
     const char* parameter;
     const layout::Area* area;
-    int direction; // away from the default, which lies at one end for HPF, LPF and mix
+    // Away from the default, which lies at one end of the range: 1 goes up from 0, -1 goes down
+    // from 1.
+    int direction;
 };
 
 // GoogleTest finds this by its name and argument types and prints the parameter's name in place of
@@ -71,8 +105,14 @@
     expectDragThenDefault(GetParam().parameter, *GetParam().area, GetParam().direction);
 }
 
+TEST_P(AdvancedPanelKnob, DragAgainstItsEndChangesNothing)
+{
+    REQUIRE_VYR_EDITOR();
+    expectStopAtRestingEnd(GetParam().parameter, *GetParam().area, GetParam().direction);
+}
+
 // HPF rests at 0 and can only go up, while mix and LPF rest at 1 and can only go down. A drag the
-// other way would change nothing.
+// other way must change nothing, which DragAgainstItsEndChangesNothing checks.
 const SmallKnobCase smallKnobs[] = {
     {"HPF", &layout::hpfKnob, 1},
     {"Global Mix", &layout::mixKnob, -1},
@@ -130,6 +170,9 @@
 {
     REQUIRE_VYR_EDITOR();
     const char* delay = "Delay (ms)";
+    // The start is checked because a delay already above 0.02 would pass the wait below without
+    // moving.
+    ASSERT_NEAR(value(delay), 0.0f, 1e-4);
     // An upward drag, because the delay starts at 0 and has no room below.
     ASSERT_TRUE(drag(layout::delayControl, {0, -60}));
     EXPECT_TRUE(waitForValue(delay, [](float v) { return v > 0.02f; }))
@@ -139,3 +182,10 @@
     EXPECT_TRUE(waitUntil([&] { return watch->gestureEnds(delay) == 1; }, 2000));
     EXPECT_EQ(watch->gestureStarts(delay), 1);
 }
+
+TEST_F(AdvancedPanel, DelayControlStopsAtZero)
+{
+    REQUIRE_VYR_EDITOR();
+    // The delay travels up from 0, so the first drag goes down.
+    expectStopAtRestingEnd("Delay (ms)", layout::delayControl, 1);
+}
